If the device clock ran ahead when a daily reward was claimed and is corrected afterwards, the calendar stays shut until 24 hours past that false claim time, which can be years away. A player with a corrected clock should wait at most 24 hours from the next time the panel is shown. Setting the clock back must still not open a day at that moment.

When the panel is enabled, onEnable reads the clock into currentDate, decodes the stored claim time into oldDate, and counts the whole days between them. One whole day or more opens the next day; anything less keeps it shut. The present comment covers a clock set back only in one respect: the negative wait never counts as a day. It does not consider how long that negative wait lasts. The stored time stays in the future, so the calendar is shut until the clock has caught up with it and another 24 hours have passed.

Suppose the claim time is stored as 10 May 2031, 12:00, because the device's year was wrong, and the clock now correctly says 10 May 2025, 12:00. At present days comes out as -2191, and the day cannot open before 11 May 2031, 12:00. With the new check, oldDate is later than currentDate, so it becomes currentDate and that moment is stored under keys::date. days is then 0, the day stays shut for now, and it opens from 11 May 2025, 12:00. A small error behaves the same way: with a claim stored for 13:00 and a clock at 12:00, the day opens at 12:00 tomorrow instead of 13:00. A claim stored for 11:00 yesterday still gives 1 day at 12:00 today, because the check does not apply to it.

The corrected time has to be stored as well as held in oldDate. If only the member changed, every showing of the panel would read the same future time again and restart the wait, so the day would still not open until the false time had passed. The other simple choice is to treat a future claim time as long ago, but then setting the clock back would open a day at once, which the present comment rules out. Starting the wait again from the current time keeps that rule and limits the delay to 24 hours. One consequence is that a clock which is only briefly too early moves the claim time back with it, so the next day can open early once the clock is right again. I accept that, because a clock set forward already has the same effect.

The comparison is strict, so a claim time equal to the clock is left alone and gives 0 days as before. The decoder clamps extreme instants to about 2116, so a stored value with absurdly large but accepted ticks also counts as a future time and recovers in the same way. The value is written with encodeDateTime, so the stored format does not change. Because onEnable can now write a preference, the comment at the top of the file has to say so, and a warning records when it happens.

A test should store a claim time well ahead of a FakeDevice clock, enable the panel, and check that the next day is shut and the stored time decodes to the clock's time. It should then advance the clock by 23 hours 59 minutes and by 24 hours, enabling the panel again each time, and expect the day to be shut and then open. A claim time in the past should remain stored unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns two stored values, the time of the last claim and the 1-based day to claim next, into the
- * state of a row of day buttons. onEnable reads both and opens the day that is due. The button
- * operations all end in claim, which asks for an ad and, once one starts, stores the new time and
- * day. A claim leaves the following day shut until the panel is enabled again, because onEnable is
- * the one place that opens a day.
+ * state of a row of day buttons. onEnable reads both and opens the day that is due. It also stores
+ * the present time over a claim time that lies ahead of the clock, so that a clock set back keeps
+ * the next day shut for 24 hours and not until the false time has passed. The button operations all
+ * end in claim, which asks for an ad and, once one starts, stores the new time and day. A claim
+ * leaves the following day shut until the panel is enabled again, because onEnable is the one place
+ * that opens a day.
  */
 #include "game/ads/daily_reward1.h"
 
@@ -135,7 +137,18 @@
     const auto claimed = engine::decodeDateTime(stored);
     if (claimed) {
         oldDate = *claimed;
-        // Whole days, truncated toward zero: a clock set back gives a negative wait, never a day.
+        if (oldDate > currentDate) {
+            // The clock ran ahead at the claim and has been set back since. Counted from the stored
+            // time, the wait could last for years, so it starts again from now. The new start is
+            // stored, or every later showing of the panel would start the wait once more.
+            engine::log().warn("daily_reward1: the claim time lies ahead of the clock; the wait for "
+                               "day {} starts again",
+                               current_button + 1);
+            oldDate = currentDate;
+            engine::Preferences::setString(keys::date, engine::encodeDateTime(oldDate));
+        }
+        // Whole days, rounded down. The wait is never negative here: after a clock set back it is 0,
+        // which keeps the day shut for now.
         const auto days = std::chrono::duration_cast<std::chrono::days>(currentDate - oldDate).count();
         // A wait of 23 hours and 59 minutes truncates to 0 days and keeps the day shut; 24 hours
         // give 1 and open it.
